The byte order tests leave many documented limits of the routines unchecked, so a rewrite could get them wrong and still pass. Please cover integer byte counts of zero and below and values with the top bit set, bit fields wider than 32 bits, field runs longer than one block or empty, and what a bit field write leaves alone around it. For floats, cover IBM values at powers of 16 and at the ends of the native range, and IEEE NaN, negative infinity and range limits. Behaviour must stay as it is, and existing checks must remain.

These routines are defined by the bytes they read and write, and data files depend on that definition. The tests are therefore the place where each documented limit should be fixed. Several limits stated in the header have no check beside the ordinary cases, and a faster rewrite is most likely to go wrong exactly there. I only want to pin down present behaviour, so every expected value must follow from the documented contract or from arithmetic on the format.

The integer checks around `be_int2int` cover -2, 256 and the most negative value. They do not reach the other end, 0x7fffffff, or the all-ones pattern that means -1. For `omgby` and `ompby`, the header says that a count other than 1, 2 or 3 means four bytes, so I check zero and a negative count when reading and a negative count when writing. A switch with a default handles these, while a loop that runs `cnt` times does not.

Signedness is the other integer risk. If bytes pass through a plain `char`, 0xff turns into a negative number, and the fault appears only when the top bit is set. Reading all-ones bytes at counts 1 to 4 shows it at once, because the results must be 0xff, 0xffff, 0xffffff and 0xffffffff. For writes I start from bytes of 0x11 and not from zero, so a stray store of zero next to the target also becomes visible.

For `omgbb`, the header promises that a field wider than 32 bits gives its low 32 bits. I take a concrete buffer, f1 e2 d3 c4 b5 a6 97 88. A field of 40 bits at offset 0 gives 0xe2d3c4b5, because its first byte drops out. The same width at offset 4 covers bits 4 to 43, and its low 32 bits give 0x2d3c4b5a. Both values can be worked out by hand from the hexadecimal digits.

Two hand-made examples do not cover every alignment, so I also sweep widths 33 to 40 over sixteen start offsets against `slowbits`. That helper builds a 64-bit value one bit at a time, so casting its result to `unsigned` leaves the low 32 bits. The largest case ends at bit 54, which is inside the eight-byte buffer. I stop at 40 because that already has fields crossing into a sixth byte, and the reference stays easy to trust.

Runs of fields go through `bitfields::each_block`, which hands the caller at most `kBlock` fields at a time and advances the bit offset between blocks. An error in that step is invisible in a run that fits in one block. I therefore use run lengths just below, at and just above `kBlock`, and one that needs three blocks. The callback checks that each block starts where the previous one ended and has the expected size, because correct values alone do not show an overlapping call.

The number of readable bytes matters as well, since `take_fields` uses it to decide how far its word loads may go. I run each case once with only the bytes that the run occupies and once with the whole buffer. The longest run is 600 fields of 33 bits when `kBlock` is 256, and with a start offset of 8 it needs 2476 bytes, so a buffer of 3000 is enough. The widths include whole-byte ones, odd ones, zero and 33, so the separate paths are all used.

An empty run deserves its own check. The loop in `each_block` does not execute when the field count is zero, so the callback is never called. A caller may well rely on that, because a callback with a length of zero could still touch its output. Counting the calls for a few widths and expecting none is enough.

For `ompbb`, the contract has three parts: the bits ahead of the field in its first byte are kept, the bits after it in its last byte are cleared, and nothing else changes. The nearby check on a zero-width write looks only at `d[0]`, and the field-by-field sequence moves left to right, so it never looks at what lies beyond a field. Starting from three bytes of 0xff makes all three parts visible. Writing 0 as two bits at offset 3 gives e0 ff ff, and then writing all ones as four bits at offset 6 gives e3 c0 ff.

I want the same comparison at each start in two bytes and each width from 1 to 32, over zeros and over ones. Reading the field back with `omgbb` is not enough, because that ignores the surrounding bits. A small reference writer, `slowput`, works bit by bit up to the end of the last byte, in the same spirit as `slowbits`. Comparing the whole eight-byte buffers then tests the field and its surroundings together.

IBM floats have a base-16 exponent, so their delicate points are the powers of 16. The float just below 16 has 24 one bits and must become 41 ff ff ff, while 16 itself becomes 42 10 00 00. The exponent byte 0x40 runs from 1/16, which is 40 10 00 00, to the last float below 1, which is 40 ff ff ff. The last float below 2 needs more than the 21 fraction bits available there, so truncation gives 41 1f ff ff, while rounding would give 41 20 00 00.

Truncation also has to work on the magnitude. The present check for 0.1f expects 40 19 99 99, and the negative value in the round-trip list, -1024.25f, has a fraction that fits exactly. A conversion that rounded downwards for negative numbers would therefore pass both of these. Expecting c0 19 99 99 for -0.1f closes that gap, because rounding downwards would end in 9a.

When reading, an IBM fraction may have leading zero digits, so 42 01 00 00 and 46 00 00 01 must both give 1.0f, and a zero fraction gives 0 at exponent byte 0x45. At the top of the range, the largest float is exactly 60 ff ff ff, and 61 10 00 00 is 2 to the power 128, which a float can hold only as infinity. At the bottom, 00 10 00 00 is 2 to the power -260 and becomes 0. I do not check the bytes stored for NaN, because the header fixes only the return value.

The IEEE checks end with positive infinity, which leaves the negative one and NaN open. Both must return 0, since the header says that `flt2ieee` always does. I test NaN with `std::isnan` and not by its bytes, because the payload is not part of the promise. The largest finite float, the smallest normal one and the denormal just below it have fixed patterns, and 00 80 00 00 next to 00 7f ff ff shows that the border between normals and denormals is exact.

@@ -34,6 +34,19 @@
     v = (v << 1) | ((buf[bit / 8] >> (7 - bit % 8)) & 1);
   }
   return v;
+}
+
+// Reference writer of a bit field, one bit at a time: the rest of the last
+// byte is cleared, every other bit outside the field is kept.
+void slowput(uint32_t val, unsigned char* buf, long off, int n) {
+  const long end = (off + n + 7) / 8 * 8;
+  for (long bit = off; bit < end; bit++) {
+    const long left = off + n - 1 - bit;  // negative past the field
+    const int one = 0x80 >> (bit % 8);
+    const bool set = left >= 0 && ((val >> left) & 1) != 0;
+    const int old = buf[bit / 8];
+    buf[bit / 8] = static_cast<unsigned char>(set ? old | one : old & ~one);
+  }
 }
 
 }  // namespace
@@ -75,6 +88,25 @@
   EXPECT_EQ(be_int2int(bytes({0xff, 0xff, 0xff, 0xfe}).data()), -2);
   EXPECT_EQ(be_int2int(bytes({0, 0, 1, 0}).data()), 256);
   EXPECT_EQ(be_int2int(bytes({0x80, 0, 0, 0}).data()), std::numeric_limits<int>::min());
+  EXPECT_EQ(be_int2int(bytes({0x7f, 0xff, 0xff, 0xff}).data()), std::numeric_limits<int>::max());
+  EXPECT_EQ(be_int2int(bytes({0xff, 0xff, 0xff, 0xff}).data()), -1);
+  // Counts of zero and below read 4 bytes as well.
+  EXPECT_EQ(omgby(b.data(), 1, 0), 0x3456789au);
+  EXPECT_EQ(omgby(b.data(), 1, -1), 0x3456789au);
+  // With the top bit set the value is still unsigned.
+  const auto ones = bytes({0xff, 0xff, 0xff, 0xff});
+  EXPECT_EQ(omgby(ones.data(), 0, 1), 0xffu);
+  EXPECT_EQ(omgby(ones.data(), 0, 2), 0xffffu);
+  EXPECT_EQ(omgby(ones.data(), 0, 3), 0xffffffu);
+  EXPECT_EQ(omgby(ones.data(), 0, 4), 0xffffffffu);
+  // A write leaves the bytes on both sides of it alone.
+  std::vector<unsigned char> one(6, 0x11), two(6, 0x11), four(6, 0x11);
+  ompby(0xaabbccdd, one.data(), 1, 1);
+  EXPECT_EQ(one, bytes({0x11, 0xdd, 0x11, 0x11, 0x11, 0x11}));
+  ompby(0xaabbccdd, two.data(), 1, 2);
+  EXPECT_EQ(two, bytes({0x11, 0xcc, 0xdd, 0x11, 0x11, 0x11}));
+  ompby(0xaabbccdd, four.data(), 1, -1);
+  EXPECT_EQ(four, bytes({0x11, 0xaa, 0xbb, 0xcc, 0xdd, 0x11}));
 }
 
 TEST(ByteOrder, BitFieldsRead) {
@@ -98,6 +130,16 @@
           << off << " " << n;
     }
   }
+  // Fields wider than 32 bits give their low 32 bits.
+  const auto wide = bytes({0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88});
+  EXPECT_EQ(omgbb(wide.data(), 0, 40), 0xe2d3c4b5u);
+  EXPECT_EQ(omgbb(wide.data(), 4, 40), 0x2d3c4b5au);
+  for (long off = 0; off < 16; off++) {
+    for (int n = 33; n <= 40; n++) {
+      ASSERT_EQ(omgbb(wide.data(), off, n), static_cast<unsigned>(slowbits(wide.data(), off, n)))
+          << off << " " << n;
+    }
+  }
   // A 64-bit bit offset beyond 2^31 bits addresses the right byte.
   std::vector<unsigned char> big(300000001, 0);
   big[300000000] = 0x5a;
@@ -127,6 +169,41 @@
   }
 }
 
+// Runs longer than a block come in blocks that follow one another, whether
+// or not more bytes than the run's own may be read; a run of no fields
+// gives no block.
+TEST(ByteOrder, BitFieldRunsOverSeveralBlocks) {
+  const int block = bitfields::kBlock;
+  std::vector<unsigned char> buf(3000);
+  uint32_t x = 54321;
+  for (unsigned char& c : buf) c = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 23);
+  for (int b : {0, 1, 7, 8, 12, 16, 24, 31, 32, 33}) {
+    for (long start : {0L, 5L, 8L}) {
+      for (int n : {block - 1, block, block + 1, 2 * block + 88}) {
+        const size_t own = static_cast<size_t>((start + static_cast<long>(n) * b + 7) / 8);
+        for (size_t avail : {own, buf.size()}) {
+          std::vector<uint32_t> got(static_cast<size_t>(n), 0xdeadbeef);
+          int next = 0;
+          bitfields::each_block(buf.data(), avail, start, b, n, [&](int k0, const uint32_t* v, int m) {
+            EXPECT_EQ(k0, next);
+            EXPECT_EQ(m, n - k0 < block ? n - k0 : block);
+            for (int k = 0; k < m; k++) got[static_cast<size_t>(k0 + k)] = v[k];
+            next = k0 + m;
+          });
+          ASSERT_EQ(next, n) << b << " " << start << " " << avail;
+          for (int k = 0; k < n; k++)
+            ASSERT_EQ(got[static_cast<size_t>(k)], omgbb(buf.data(), start + static_cast<long>(k) * b, b))
+                << b << " " << start << " " << avail << " " << k;
+        }
+      }
+    }
+  }
+  int calls = 0;
+  for (int b : {0, 8, 12})
+    bitfields::each_block(buf.data(), buf.size(), 0, b, 0, [&](int, const uint32_t*, int) { calls++; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ByteOrder, BitFieldsWrite) {
   std::vector<unsigned char> b(2, 0);
   ompbb(3, b.data(), 0, 4);
@@ -145,6 +222,27 @@
   ompbb(7, d.data(), 0, 0);  // nothing written
   EXPECT_EQ(d[0], 0xaf);
 
+  // Over bytes of all ones: the bits ahead of the field stay, the rest of
+  // its last byte is cleared, and the byte after that is not touched.
+  std::vector<unsigned char> e(3, 0xff);
+  ompbb(0, e.data(), 3, 2);
+  EXPECT_EQ(e, bytes({0xe0, 0xff, 0xff}));
+  ompbb(0xffffffff, e.data(), 6, 4);
+  EXPECT_EQ(e, bytes({0xe3, 0xc0, 0xff}));
+  // Widths up to 32 at each start in two bytes agree with a bit-by-bit
+  // writer, over zeros and over ones.
+  for (int fill : {0x00, 0xff}) {
+    for (long off = 0; off < 16; off++) {
+      for (int n = 1; n <= 32; n++) {
+        std::vector<unsigned char> got(8, static_cast<unsigned char>(fill));
+        std::vector<unsigned char> want = got;
+        ompbb(0xa5c3960f, got.data(), off, n);
+        slowput(0xa5c3960f, want.data(), off, n);
+        ASSERT_EQ(got, want) << fill << " " << off << " " << n;
+      }
+    }
+  }
+
   // Build a buffer field after field, left to right, then read it back,
   // including fields that straddle five bytes.
   const int widths[] = {3, 32, 7, 29, 1, 31, 12, 32, 5};
@@ -175,6 +273,24 @@
   EXPECT_EQ(ibm(0.1f), bytes({0x40, 0x19, 0x99, 0x99}));  // truncated, not rounded
   EXPECT_EQ(ibm(0.0f), bytes({0, 0, 0, 0}));
   EXPECT_EQ(ibm(100.0f), bytes({0x42, 0x64, 0, 0}));
+  EXPECT_EQ(ibm(-0.1f), bytes({0xc0, 0x19, 0x99, 0x99}));  // truncated towards zero
+  EXPECT_EQ(ibm(std::nextafter(2.0f, 0.0f)), bytes({0x41, 0x1f, 0xff, 0xff}));
+  // The exponent steps at the powers of 16.
+  EXPECT_EQ(ibm(std::nextafter(16.0f, 0.0f)), bytes({0x41, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(ibm(16.0f), bytes({0x42, 0x10, 0, 0}));
+  EXPECT_EQ(ibm(std::nextafter(1.0f, 0.0f)), bytes({0x40, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(ibm(0.0625f), bytes({0x40, 0x10, 0, 0}));
+  // Fractions with leading zero digits, and a zero fraction with an exponent.
+  EXPECT_EQ(ibm2flt(bytes({0x42, 0x01, 0, 0}).data()), 1.0f);
+  EXPECT_EQ(ibm2flt(bytes({0x46, 0, 0, 0x01}).data()), 1.0f);
+  EXPECT_EQ(ibm2flt(bytes({0x45, 0, 0, 0}).data()), 0.0f);
+  // The ends of the native range, and IBM values just above and far below it.
+  const float top = std::numeric_limits<float>::max();
+  EXPECT_EQ(ibm(top), bytes({0x60, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(ibm(-top), bytes({0xe0, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(ibm2flt(bytes({0x60, 0xff, 0xff, 0xff}).data()), top);
+  EXPECT_EQ(ibm2flt(bytes({0x61, 0x10, 0, 0}).data()), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ibm2flt(bytes({0x00, 0x10, 0, 0}).data()), 0.0f);
   // Round trips of values whose fraction fits.
   for (float x : {3.5f, -1024.25f, 0.0078125f, 123456.0f}) {
     EXPECT_EQ(ibm2flt(ibm(x).data()), x);
@@ -224,4 +340,21 @@
   flt2ieee(std::numeric_limits<float>::infinity(), b.data());
   EXPECT_EQ(b, bytes({0x7f, 0x80, 0, 0}));
   EXPECT_TRUE(std::isinf(ieee2flt(b.data())));
-}
+  EXPECT_EQ(flt2ieee(-std::numeric_limits<float>::infinity(), b.data()), 0);
+  EXPECT_EQ(b, bytes({0xff, 0x80, 0, 0}));
+  EXPECT_EQ(ieee2flt(b.data()), -std::numeric_limits<float>::infinity());
+  // NaN stays NaN, whatever its payload.
+  EXPECT_EQ(flt2ieee(std::numeric_limits<float>::quiet_NaN(), b.data()), 0);
+  EXPECT_TRUE(std::isnan(ieee2flt(b.data())));
+  // The largest float, the smallest normal one and the denormal below it.
+  flt2ieee(std::numeric_limits<float>::max(), b.data());
+  EXPECT_EQ(b, bytes({0x7f, 0x7f, 0xff, 0xff}));
+  EXPECT_EQ(ieee2flt(b.data()), std::numeric_limits<float>::max());
+  const float least = std::numeric_limits<float>::min();
+  flt2ieee(least, b.data());
+  EXPECT_EQ(b, bytes({0, 0x80, 0, 0}));
+  EXPECT_EQ(ieee2flt(b.data()), least);
+  flt2ieee(std::nextafter(least, 0.0f), b.data());
+  EXPECT_EQ(b, bytes({0, 0x7f, 0xff, 0xff}));
+  EXPECT_EQ(ieee2flt(b.data()), std::nextafter(least, 0.0f));
+}
